Compacting the archive should leave the live centre as the user had it, and today it does not always. If the settings connect the cluster or the radio at program start, one that the user had disconnected comes back connected. If the archive fails to reopen, the centre's settings are forgotten, so a later successful reopening starts nothing and the QSOs waiting for the record form stay stranded. Starting the centre again with `avviaDiretta` also drops the waiting QSOs of the one it replaces. Keep the cluster and radio state, resume at the next good reopening, and carry waiting QSOs over.

The live centre cannot survive a compaction, because it is built over the open database. The two session hooks bridge the gap: `primaDellaChiusura` copies the settings, the cluster and radio state and the waiting QSOs into members, then destroys the centre, and `dopoLaRiapertura` builds another from those copies. The idea is sound, but the copies are consumed at the wrong moment and the connection state is only half applied. `avviaDiretta`, which both start-up and the hook go through, has a related hole of its own.

The first problem is the order of events in `dopoLaRiapertura`. It empties `m_sospese` with `std::exchange` and only then calls `avviaDiretta`, which returns with `centro` null when the database is not open. The comment in the hook already expects that case. By then the settings are gone, while `m_attesaSospesa` still holds the waiting QSOs, because they are taken only inside `if (centro)`. The state is therefore split: the part that would allow a restart is lost, and the part that needs a restart remains.

Take a closure with one QSO waiting, followed by a reopening that fails and a second compaction that succeeds. Under the present code the first `dopoLaRiapertura` leaves `m_sospese` null and `centro` null. The second `primaDellaChiusura` returns at once because there is no centre, and the second `dopoLaRiapertura` returns because `m_sospese` is null. The archive is open, but nothing listens, and the one QSO sits in `m_attesaSospesa` with no centre to receive it.

With the new order the first failed reopening leaves `m_sospese` set. The second closure still saves nothing, which is now exactly right, since what the first closure saved is the last known state. The second reopening finds `m_sospese`, starts the centre with those settings and hands it the one waiting QSO. The rule I want is simple: `m_sospese` is non-null from a closure until a centre has really started, and the natural place to clear it is the end of `avviaDiretta`.

The second problem is the connection state. `m_clusterSospeso` and `m_radioSospesa` record whether each source was on, but they are used only to add a connection that the settings would not make. With `clusterAllAvvio` true and the cluster disconnected by the user, `m_clusterSospeso` is false. `centro->avvia()` connects the cluster because the settings say so, and the condition `cluster && !impostazioni.clusterAllAvvio` is false, so nothing undoes it. The radio behaves the same way with `radioAllAvvio`.

For the new behaviour I compare the saved state with the start-up setting. Equal values need no call, because `avvia` has already done the right thing. Saved on with the setting off means connect, and saved off with the setting on means disconnect. In the example above, false differs from true, so `disconnettiCluster` is called and the cluster ends up off. When the cluster was on and `clusterAllAvvio` is false, `connettiCluster` is called, as happens today.

I considered passing `avviaDiretta` a copy of the settings with the two start-up flags replaced by the saved state, which would avoid a connection that is dropped straight away. The centre would then hold flags that are not the user's, and the next closure would copy them as if they were. Putting the real settings back after `avvia` depends on what `impostaImpostazioni` does to a running centre, and that would have to be checked first. Connecting and disconnecting through the centre's own calls is the more predictable route, at the price of a short-lived attempt.

I also do not want to change the meaning of the `cluster` argument of `avviaDiretta`. Its default is false, and start-up uses that default to mean that the settings decide, not that the cluster must be off. Reading false as "disconnect" would break every start with `clusterAllAvvio` on. So the function keeps asking for the cluster when either the argument or the setting wants it, and only the reopening hook, which knows the exact earlier state, may ask for it to be off.

The third problem is in `avviaDiretta` itself. It begins with `fermaDiretta`, which resets `centro`, and the waiting QSOs go with it unless somebody has taken them beforehand. The compaction hook does take them, but a direct restart over a running centre does not. These QSOs are already kept among the contacts, so the contact itself is not lost, but the new centre no longer knows that their section records are still to be written. With one QSO waiting, a restart today gives a centre with none; afterwards it gives a centre with one.

Putting the handover in `avviaDiretta` covers both routes with the same lines. It collects from the old centre, if there is one, into `m_attesaSospesa`, and hands the list to the new centre once that has started. If the database is closed, the function returns before the handover and the list simply stays where it is. At program start the list is empty, so the handover appends nothing. Both places that collect append to the list instead of assigning it, so neither can overwrite QSOs set aside earlier.

One lifetime detail needs care. `avviaDiretta` takes the settings by reference and now clears `m_sospese` as its last step. If the hook passed `*m_sospese` and then went on using that reference to settle the cluster and the radio, it would read freed memory. The hook therefore makes its own copy of the settings before the call. Inside `avviaDiretta` the last use of the parameter comes before the reset, so the function itself is safe whichever object the reference names.

The order within a restart matters little, but I keep it close to the present one. The centre is tied to the menu before `avvia`, and the waiting QSOs are handed over after it, as now. I do not try to write them immediately after the handover: the record form may still hold their section, and today they wait for the form after a reopening. The cluster and the radio are settled last in the hook, when the centre is complete.

Some states deserve a word. A radio that does not answer, or a source that was refused, is not `Spenta`, so it counts as on and the new centre keeps trying, as the present comparison already does. A source that is off because its settings cannot work also reads as `Spenta`; with the start-up flag set it now gets a disconnect call after the restart. That should be harmless, although the reason in the status text may probably be replaced by a plain "off".

Tests should drive the two hooks directly. One case starts with `clusterAllAvvio` true, disconnects the cluster, closes and reopens, and expects `Spenta` along with settings that still say true; the radio needs its twin. Another runs the reopening hook with the database closed, expects no centre, then opens the database, runs the hook again and expects a centre with the same settings and waiting count. A third calls `avviaDiretta` over a centre with one QSO waiting and expects `inAttesa()` to be 1. A reopening with no closure before it must still start nothing.

@@ -5,7 +5,9 @@
  * builds the menu, opens the database and starts the centre. The session hooks primaDellaChiusura
  * and dopoLaRiapertura copy the centre's settings, cluster and radio state and waiting QSOs into
  * members before a compaction closes the archive. After it reopens, they build the centre again
- * from those copies.
+ * from those copies, with the cluster and the radio on or off as they were. The copies are kept
+ * until a centre has started, so a reopening that fails leaves them for the next one. avviaDiretta
+ * also carries the waiting QSOs from a centre to the one that replaces it.
  */
 #include "shell/avvio.h"
 
@@ -48,6 +50,41 @@
     return esatto;
 }
 
+// True while the centre holds the cluster connected or keeps trying to connect it.
+bool clusterAcceso(const diretta::CentroDiretta &centro)
+{
+    return centro.statoCluster().tipo != diretta::StatoFonte::Spenta;
+}
+
+// The same for the radio.
+bool radioAccesa(diretta::CentroDiretta &centro)
+{
+    return centro.radio().stato().tipo != diretta::Radio::Tipo::Spenta;
+}
+
+// Brings the cluster of a centre just started to the state asked for. The centre's avvia has
+// already followed the settings, so only a state that differs from them needs a call.
+void portaCluster(diretta::CentroDiretta &centro, const diretta::Impostazioni &impostazioni, bool acceso)
+{
+    if (acceso == impostazioni.clusterAllAvvio)
+        return;
+    if (acceso)
+        centro.connettiCluster();
+    else
+        centro.disconnettiCluster();
+}
+
+// The same for the radio.
+void portaRadio(diretta::CentroDiretta &centro, const diretta::Impostazioni &impostazioni, bool accesa)
+{
+    if (accesa == impostazioni.radioAllAvvio)
+        return;
+    if (accesa)
+        centro.connettiRadio();
+    else
+        centro.disconnettiRadio();
+}
+
 }  // namespace
 
 Avvio::Avvio(MessageService &messages_)
@@ -64,30 +101,32 @@
     };
     // A compaction closes the archive under the centre and opens another.
     sessione.primaDellaChiusura = [this] {
-        // Without a centre nothing is saved, and dopoLaRiapertura then finds m_sospese null and
-        // starts nothing.
+        // Without a centre nothing is saved. What an earlier closure left in m_sospese stays: its
+        // archive did not reopen, and the next reopening starts the centre from it.
         if (!centro)
             return;
         // Everything is copied before fermaDiretta destroys the centre that holds it.
         m_sospese = std::make_unique<diretta::Impostazioni>(centro->impostazioni());
-        m_clusterSospeso = centro->statoCluster().tipo != diretta::StatoFonte::Spenta;
-        m_attesaSospesa = centro->prendiInAttesa();
-        m_radioSospesa = centro->radio().stato().tipo != diretta::Radio::Tipo::Spenta;
+        m_clusterSospeso = clusterAcceso(*centro);
+        m_radioSospesa = radioAccesa(*centro);
+        m_attesaSospesa += centro->prendiInAttesa();
         fermaDiretta();
     };
     sessione.dopoLaRiapertura = [this] {
+        // Nothing is suspended: a reopening not preceded by a closure starts nothing.
         if (!m_sospese)
             return;
-        // The exchange empties m_sospese, so a reopening not preceded by a closure starts nothing.
-        const diretta::Impostazioni impostazioni = *std::exchange(m_sospese, nullptr);
-        avviaDiretta(impostazioni, m_clusterSospeso);
-        // avviaDiretta leaves centro null when the archive did not reopen.
-        if (centro) {
-            centro->riprendiInAttesa(std::exchange(m_attesaSospesa, {}));
-            // The radio the user had connected comes back with the new centre.
-            if (std::exchange(m_radioSospesa, false) && !impostazioni.radioAllAvvio)
-                centro->connettiRadio();
-        }
+        // A copy, because avviaDiretta empties m_sospese once the new centre has started.
+        const diretta::Impostazioni impostazioni = *m_sospese;
+        avviaDiretta(impostazioni);
+        // avviaDiretta leaves centro null when the archive did not reopen; everything then stays
+        // suspended for the next reopening.
+        if (!centro)
+            return;
+        // What the user had connected or disconnected goes before the settings for the program's
+        // start, which the new centre has just followed.
+        portaCluster(*centro, impostazioni, m_clusterSospeso);
+        portaRadio(*centro, impostazioni, m_radioSospesa);
     };
 }
 
@@ -139,9 +178,13 @@
 
 void Avvio::avviaDiretta(const diretta::Impostazioni &impostazioni, bool cluster)
 {
+    // The QSOs that wait for the record form outlive the centre that held them: they are set
+    // aside here for the next centre that starts.
+    if (centro)
+        m_attesaSospesa += centro->prendiInAttesa();
     // Any old centre is destroyed before a new one is built over the same database.
     fermaDiretta();
-    // With no open database, centro stays null.
+    // With no open database, centro stays null and what is suspended stays suspended.
     if (!sessione.databaseAperto())
         return;
     centro = std::make_unique<diretta::CentroDiretta>(*sessione.dbprincipale, sessione.dirprogramma);
@@ -161,10 +204,12 @@
     if (menu)
         menu->collegaDiretta(*centro);
     centro->avvia();
-    // Same rule as for the radio: an explicit connect only when the settings would not connect at
-    // start.
-    if (cluster && !impostazioni.clusterAllAvvio)
-        centro->connettiCluster();
+    // Without the argument the settings decide; it never turns off a cluster that they connect.
+    portaCluster(*centro, impostazioni, cluster || impostazioni.clusterAllAvvio);
+    centro->riprendiInAttesa(std::exchange(m_attesaSospesa, {}));
+    // A centre is running again, so nothing is suspended any more. This comes last: the settings
+    // passed in may be the ones that m_sospese holds.
+    m_sospese.reset();
 }
 
 void Avvio::fermaDiretta()
